The tests for lines that only read the status menu leave gaps. The snap bar script checks the pointer once, before any reading line, so a line that moved the pointer would pass. It also runs two `expect menu` lines before it looks at the windows again, so the second could hide what the first did. No case checks an item's state on a numbered display while the menu is closed. Check the pointer and the windows after each reading line in that script, and check that closed-menu reads agree with the menu a click then opens.

The comment on `ReadingLineTest` promises two things: reading lines work without opening the menu, and they read the display they name. The snap bar script only tests part of that. It has one `expect pointer 700 840`, which comes after `wait 1` and before the first reading line. After that the script lists windows but never asks about the pointer again. The one pointer check therefore confirms the starting position and says nothing about the reading lines.

The window listings have a smaller hole. Two identical `expect menu "Left Half" unchecked` lines run back to back, and only then does `ui windows` run. Suppose the first line hid the bar and the second brought it back. Today's listing comes after both, so the bar is printed four times at 27.5 773.0 and both counts are still 4. With a listing after each of the two lines there are five listings, the hidden state falls into one of them, and the count of the exact bar text drops to 4 where 5 is expected.

The pointer case works the same way. If `menu "Quarters"` left the pointer at 1252 887 without touching the bar, the present script would still exit with `exitOk`. With `expect pointer 700 840` right after that line, the expectation fails and the status is no longer `exitOk`. I put the same line after each of the four reading lines rather than once at the end, because the transcript then names the line that did it, and a later line cannot move the pointer back unnoticed.

The two counting loops are the same search written twice over `out.str()`, and I want a third count, of listed menu windows. I would rather have one small fixture member, `times`, that counts how often a text stands in the output. The two existing counts stay, now at 5, and a count of 0 for `named "menu"` joins them. I considered letting `after` take an occurrence number and checking each listing separately. With one bar and five listings the totals already detect a missing or moved bar, so `after` can keep its meaning of the first echo.

I also pin the verdict text. `finishScript` prints "passed: N expects", where N counts the expect lines that ran to their verdict. The snap bar script now has five pointer expectations and two menu expectations, so it must say "passed: 7 expects". This guards against an `expect` line that is accepted but never evaluated, which the exit status alone would not reveal.

The remaining gap is reading a numbered display with no menu open. A new case picks "Grid 3 × 3" on display 1 and reads the item as checked on display 1, unchecked on display 2, and checked on display 1 again. The repeat matters because a read of display 2 that changed which display the program works on could show up there. A listing then has to be free of `named "menu"`. After that the script clicks at 1252 887, which should be the status icon on display 1, and expects the same item checked in the menu that is now open.

That last step ties the reads to the real thing. `statusMenuToRead` is declared to build the menu as the click builds it while leaving the one-shot skip of the selection marks alone, so the read and the opened menu should agree here. The first listing contains no menu, so a nonzero `times("named \"menu\"")` over the whole transcript means the second listing shows one. I ask for nonzero rather than exactly one, since the number of windows an open menu uses is not this test's concern. The menu stays open at the end of the script, and the absence of "menu closed" confirms that the final `expect menu` did not close it.

I leave out reads of a display that does not exist while the menu is closed. The wording of that error in the closed state still has to be checked, and it is a separate question from whether reading disturbs the desktop. The new expectations all describe behaviour the program already documents, so only the tests change.

@@ -12,6 +12,14 @@
 /// would build it, without opening it, and read the display they name.
 class ReadingLineTest : public ProgramScriptTest {
 protected:
+    /// How often `text` stands in what the console printed.
+    std::size_t times(const std::string& text) const {
+        const std::string all = out.str();
+        std::size_t count = 0;
+        for (auto at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++count;
+        return count;
+    }
+
     /// What the console printed after the (first) echo of `line`, up to the next echo.
     std::string after(const std::string& line) const {
         const std::string text = out.str();
@@ -29,20 +37,17 @@
     const int status =
         runScript("desktop default\nmouse move 700 840\nprogram launch\n"
                   "menu pick \"Show Snap Bar\"\nwait 1\nexpect pointer 700 840\nui windows\n"
-                  "expect menu \"Left Half\" unchecked\nexpect menu \"Left Half\" unchecked\nui windows\n"
-                  "menu \"Quarters\"\nui windows\nmenu display 2\nui windows\n");
+                  "expect menu \"Left Half\" unchecked\nexpect pointer 700 840\nui windows\n"
+                  "expect menu \"Left Half\" unchecked\nexpect pointer 700 840\nui windows\n"
+                  "menu \"Quarters\"\nexpect pointer 700 840\nui windows\n"
+                  "menu display 2\nexpect pointer 700 840\nui windows\n");
     EXPECT_EQ(status, DesktopConsole::exitOk) << out.str();
     const std::string bar =
         "window 103 \"\" frame 27.5 773.0 1385.0 82.0 level 3 visible named \"snap bar\"\n";
-    std::size_t bars = 0;
-    for (auto at = out.str().find("named \"snap bar\""); at != std::string::npos;
-         at = out.str().find("named \"snap bar\"", at + 1))
-        ++bars;
-    EXPECT_EQ(bars, 4u) << out.str();
-    std::size_t unmoved = 0;
-    for (auto at = out.str().find(bar); at != std::string::npos; at = out.str().find(bar, at + 1))
-        ++unmoved;
-    EXPECT_EQ(unmoved, 4u) << out.str();
+    EXPECT_EQ(times("named \"snap bar\""), 5u) << out.str();
+    EXPECT_EQ(times(bar), 5u) << out.str();
+    EXPECT_EQ(times("named \"menu\""), 0u) << out.str();
+    EXPECT_NE(out.str().find("passed: 7 expects"), std::string::npos) << out.str();
     EXPECT_EQ(out.str().find("menu closed"), std::string::npos) << out.str();
 }
 
@@ -70,4 +75,21 @@
     EXPECT_NE(out.str().find("failed: 1 of 4 expects, 3 errors"), std::string::npos) << out.str();
 }
 
+TEST_F(ReadingLineTest, AClosedMenuReadsPerDisplayAsTheNextClickOpensIt) {
+    // Reads with no menu open, then the same item in the menu a click on display 1's icon opens.
+    const int status = runScript("desktop default\nprogram launch\nmenu pick \"Grid 3 × 3\" display 1\n"
+                                 "expect menu \"Grid 3 × 3\" checked display 1\n"
+                                 "expect menu \"Grid 3 × 3\" unchecked display 2\n"
+                                 "expect menu \"Grid 3 × 3\" checked display 1\n"
+                                 "ui windows\n" // no menu yet
+                                 "mouse click 1252 887\n"
+                                 "expect menu \"Grid 3 × 3\" checked\n" // the open menu
+                                 "ui windows\n");
+    EXPECT_EQ(status, DesktopConsole::exitOk) << out.str();
+    EXPECT_NE(out.str().find("passed: 4 expects"), std::string::npos) << out.str();
+    EXPECT_EQ(after("ui windows").find("named \"menu\""), std::string::npos) << out.str();
+    EXPECT_NE(times("named \"menu\""), 0u) << out.str();
+    EXPECT_EQ(out.str().find("menu closed"), std::string::npos) << out.str();
+}
+
 } // namespace
